The "onchange" script function that a layout can give a TextEdit is not exercised by the custom text edit tests: the form they build sets it on neither of its fields. If the function stopped running, or ran on keys that leave the text alone, these tests would still pass. Please cover it. Typing, backspace, Delete and paste should run it when they alter the text. Moving the caret, Delete at the end of the text and a character refused for length should not. Each accepted character should count exactly once, and typing into a field without the function should run nothing.

The fixture's form has a plain window called ok and two TextEdit entries. The entry named field sets length, clearinitial and enablewindow, and the entry named plain sets only a label. Neither passes onchange, so no script function is attached to any edit that this form builds. The header of TCustomTextEdit describes onchange as a script function run whenever typing changes the text, which makes it the one style key read by the subclass itself that the form leaves out.

The gap has practical weight because a script depends on both halves of that promise. It needs the function to run when the text changes, and it needs it to stay quiet when a key does nothing to the text. With the present form, typing b into plain turns "kept" into "keptb", and nothing can be learned about onchange from that, because plain has no such function. The new coverage therefore has to start with a field that does have one.

I add a third field, watched, and leave field and plain as they are. Attaching the function to field would mix it with the clearing of the initial label, and then the first key would both clear and type. Attaching it to plain would take away the contrast, because plain is useful precisely as the field without extra settings. A separate field starts from a known label, "a", has no clearinitial and gets its own length of 4. It sits at y = 70 with a height of 30, so it fits between plain and the ok window at y = 100.

The function itself can be very small. It adds one to a global called changes, which the script sets to 0 before MakeDialog runs. The window script fixture already offers G to read a global as text and Run to execute a chunk, so no new C++ recording class is needed. The alternative would be another static pointer like the one CountingEdit uses for sounds, but that would bypass the script, and the script side is what this key is about. Going through Lua also checks that the function survives the trip from the style table to the field.

Reading the counter and resetting it belong together, so a helper in the fixture, TakeChanges, does both. It converts the text with std::stoi, which throws if the global is missing, so a broken script shows up as a failure and does not pass as zero runs. Because every call starts a new count, a step in a longer sequence only sees the runs that it caused itself.

The first test walks one field through a sequence of steps. Before any key it expects zero runs, since building the form sets the label but involves no typing. Typing b gives "ab" and must run the function. Moving the caret left keeps "ab" and must not. Delete then removes the b that now follows the caret, leaves "a" and must run it. A second Delete has nothing after the caret, so the label stays "a" and the function stays quiet. This pair of Delete steps matters because the same key has to give opposite answers depending on whether the text moved.

The sequence continues with a paste of "xy", which gives "axy", and then z, which fills the field to "axyz". With a length of 4, the next character, d, is refused: the label stays "axyz" and no run is expected. A final backspace gives "axy" and a run. For the paste I swap in the clipboard platform only around the key press and put the fixture's platform back at once, because the clipboard object is local to the test and must not remain installed after it is gone.

In that table I compare only whether the function ran, not how often. The header says that it runs when typing changes the text, but it does not say whether a paste of two characters counts as one change or two. Fixing a number there would test a detail that nothing promises. For single characters the expectation is clear, so a second test pins the count.

That second test types "bcde" into watched. The label begins as "a", so b, c and d fit and e does not, which gives "abcd" and exactly three runs. A version that ran the function twice per character, or once for the refused e, would give a different number. The test then types b into plain and expects the label "keptb" and zero runs, so a function that leaked from one field to another would be caught as well.

The comment at the head of the file also has to change, since it speaks of one field and "the other" and does not mention the script function. I leave out a click that clears an initial label, because the header ties onchange to typing and does not settle that case. The existing expectations stay untouched, and the extra field should not disturb them, because those tests reach their windows by name and call them directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field made from a window script through typing, deleting, pasting and clicking,
- * and checks its label, its typing sounds and the window it enables. The fixture registers a
- * recording subclass under the script's TextEdit name, so the form builds fields that note sound
- * names in the fixture's vector. One field clears its initial label and controls the ok window;
- * the other has neither setting and serves as the contrast.
+ * and checks its label, its typing sounds, the window it enables and the script function it runs.
+ * The fixture registers a recording subclass under the script's TextEdit name, so the form builds
+ * fields that note sound names in the fixture's vector. One field clears its initial label and
+ * controls the ok window; a second has none of these settings and serves as the contrast; a third
+ * has an onchange function that counts its own runs in a script global.
  */
 #include "engine/platform/platformevent.h"
 #include "engine/ui/windowstyle.h"
@@ -49,18 +50,23 @@
         // would not become CountingEdit objects.
         script->RegisterWindowClass("TextEdit", &CountingEdit::Create);
         AddScript("scripts/form.lua", R"(
+            changes = 0
             MakeDialog {
               Window { name = "ok", x = 0, y = 100, w = 80, h = 20 },
               TextEdit { name = "field", x = 0, y = 0, w = 300, h = 30, length = 3,
                          label = "Your name", clearinitial = true, enablewindow = "ok" },
               TextEdit { name = "plain", x = 0, y = 40, w = 300, h = 30, label = "kept" },
+              TextEdit { name = "watched", x = 0, y = 70, w = 300, h = 30, length = 4, label = "a",
+                         onchange = function() changes = changes + 1 end },
             })");
         ASSERT_TRUE(manager->RunScriptFile(root, "scripts/form.lua"));
         field = KindCast<TCustomTextEdit>(root->FindChild("field", kAnyDepth));
         plain = KindCast<TCustomTextEdit>(root->FindChild("plain", kAnyDepth));
+        watched = KindCast<TCustomTextEdit>(root->FindChild("watched", kAnyDepth));
         ok = root->FindChild("ok", kAnyDepth);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(plain, nullptr);
+        ASSERT_NE(watched, nullptr);
         ASSERT_NE(ok, nullptr);
     }
     void TearDown() override {
@@ -82,10 +88,17 @@
     // becomes 255.
     static uint8_t Key(int code) { return static_cast<uint8_t>(static_cast<int8_t>(code)); }
     static std::string Label(TTextEdit* edit) { return edit->GetLabel().c_str(); }
+    // How often the onchange function ran since the previous call; starts a new count.
+    int TakeChanges() {
+        const std::string count = G("changes");
+        Run("changes = 0");
+        return std::stoi(count);
+    }
 
     std::vector<std::string> played;
     TCustomTextEdit* field = nullptr;
     TCustomTextEdit* plain = nullptr;
+    TCustomTextEdit* watched = nullptr;
     TWindow* ok = nullptr;
 };
 
@@ -167,6 +180,53 @@
     EXPECT_EQ(played.size(), 3u);
 }
 
+TEST_F(CustomTextEditTest, TheOnChangeFunctionRunsOnlyWhenTheTextChanges) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* label;
+        bool runs;
+    };
+    ClipboardPlatform clip;
+    clip.clipboard = "xy";
+    // Building the form sets the label, but nobody has typed yet.
+    EXPECT_EQ(TakeChanges(), 0);
+    // The steps run in order on one field, which starts with the label "a".
+    const Step steps[] = {
+        {"typing", [&] { Type(watched, "b"); }, "ab", true},
+        {"moving the caret", [&] { watched->OnKeyDown(Key(kKeyLeft), 0); }, "ab", false},
+        {"Delete before a character", [&] { watched->OnKeyDown(Key(kKeyDelete), 0); }, "a", true},
+        {"Delete at the end", [&] { watched->OnKeyDown(Key(kKeyDelete), 0); }, "a", false},
+        {"paste",
+         [&] {
+             manager->SetPlatform(&clip);
+             watched->OnKeyDown('V', kModCtrl);
+             manager->SetPlatform(&platform);
+         },
+         "axy", true},
+        {"typing up to the length", [&] { Type(watched, "z"); }, "axyz", true},
+        {"a character refused for length", [&] { Type(watched, "d"); }, "axyz", false},
+        {"backspace", [&] { watched->OnChar("\b"); }, "axy", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(Label(watched), s.label);
+        EXPECT_EQ(TakeChanges() > 0, s.runs);
+    }
+}
+
+TEST_F(CustomTextEditTest, EveryAcceptedCharacterRunsTheOnChangeFunctionOnce) {
+    // The label already holds one of the four characters, so the e is refused.
+    Type(watched, "bcde");
+    EXPECT_EQ(Label(watched), "abcd");
+    EXPECT_EQ(TakeChanges(), 3);
+    // The function belongs to the watched field alone.
+    Type(plain, "b");
+    EXPECT_EQ(Label(plain), "keptb");
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
 TEST_F(CustomTextEditTest, AClickClearsTheInitialLabelOnce) {
     EXPECT_TRUE(field->OnMouseUp(TPoint(5, 5)));
     EXPECT_EQ(Label(field), "");
